Moving a file to a name that must not be overwritten fails on file systems that cannot do such a rename in one step, NFS among them. The user gets a "taşınamadı" error although the source exists, the new name is free and an ordinary rename would work. This matters for the error log, which relies on that kind of move. On those file systems the move should succeed when hard links are available there. A name that is already taken must still stay untouched and give false, and a move that fails must still raise the existing error.

`renameFile` makes a single attempt. It calls `renameat2` with `flags`, returns true on success, returns false when `keepTarget` is set and `errno` is `EEXIST`, and throws a `FileError` for everything else. `RENAME_NOREPLACE` is optional for a file system, though. Where it is not supported, the call fails with `EINVAL`, and a kernel without the system call can answer `ENOSYS`. Both values land in the throw, so a missing capability is treated as a failed move.

The callers of the non-overwriting move feel this directly. The error log calls `moveFileUnlessTaken` and expects true or false for an ordinary outcome. If its folder is on such a file system, a free target name gives it an exception instead. The ordinary move runs with `keepTarget` false and passes 0 as `flags`, so it does not have this problem and needs no second way.

The tempting fix is to test whether the target exists and then rename without the flag. I reject it because a file that appears between the two calls would be overwritten, which is what the comment above `flags` promises to prevent. `linkat` has the right property: it creates the new name only if that name is free and otherwise fails with `EEXIST`. So I give the file its new name as a hard link and then remove the old name. This works on the folder descriptors and bare names that `renameFile` already holds, so no path has to be resolved again.

The fallback is not one step, since for a moment the file has both names. If removing the old name fails, I remove the new one again and report the error of the first removal, so the source keeps its name. `ENOENT` at that point needs the opposite treatment. It means somebody else has already removed the old name, so the new link may be the last name of the file, and undoing it could destroy the content. I count that case as moved. There is also a small window in which another process could put a different file at the old name before the removal. I accept that only where the single-step rename is unavailable, which is why `renameat2` stays the first attempt.

A symbolic link at the source has to move as a link. With flag 0, `linkat` links the symbolic link itself and does not follow it, so that behaviour carries over to the fallback.

`EINVAL` has a second meaning: the system also gives it when a folder is moved into itself. The fallback then runs too, but a folder cannot be hard linked and Linux answers `EPERM`. The same value comes back from a file system without hard links. In both cases I keep the error of the rename, so the reason in the message stays what it is today. Any other link error replaces it, because it describes the attempt that was made last. The error has to be held in a local variable, since the calls in the fallback overwrite `errno`.

Take `from.txt` moved to `free.txt` with `keepTarget` set, on a file system that answers `EINVAL`. The present lines skip the `EEXIST` test and throw with the reason for `EINVAL`. The new lines link `free.txt`, remove `from.txt` and return true. If `free.txt` appears just after the rename attempt, `linkat` gives `EEXIST`, the result is false and both files stay. On a file system that supports the flag, the first call succeeds and the fallback is never reached.

A test should pin down that a free name gives true with the content under the new name only, that a taken name gives false with both contents intact, and that a symbolic link at the source arrives as a link. Those checks reach the new branch only when the test folder is on a file system without `RENAME_NOREPLACE`, so a run on a mount of that kind is worth doing. Moving a folder into itself without overwriting should throw on any file system, and it does exercise the fallback on an ordinary local disk.

@@ -3,6 +3,8 @@
  * system calls get bare names and cannot be led elsewhere by a folder swapped after the walk.
  * Paths are first made absolute and clean, then split into the folder to open and the name to act
  * on. Descriptors sit in OpenFolder, which closes them when a later step throws.
+ * Where the file system has no rename that spares a taken name, such a move links the file under
+ * its new name and then removes the old one.
  */
 #include "platform/files/ProgramFolderFiles.h"
 
@@ -67,6 +69,22 @@
 
 namespace {
 
+// Moves a file by way of a second hard link, for file systems that do not know RENAME_NOREPLACE.
+// The system refuses the link with EEXIST when the new name is taken, even if only just before the
+// call. Gives 0 when moved, else the errno value of the step that failed.
+int moveByLink(int sourceFolder, const QByteArray& sourceName, int targetFolder, const QByteArray& targetName)
+{
+    // Flag 0 links a symbolic link itself and does not follow it.
+    if (::linkat(sourceFolder, sourceName.constData(), targetFolder, targetName.constData(), 0) != 0)
+        return errno;
+    // ENOENT: someone else removed the old name meanwhile; the new one may be the last and stays.
+    if (::unlinkat(sourceFolder, sourceName.constData(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The old name could not go, so the new one does: the file is not left under both.
+    ::unlinkat(targetFolder, targetName.constData(), 0);
+    return error;
+}
+
 // Renames from to to; with keepTarget, a name already taken at to leaves both
 // as they are and gives false.
 bool renameFile(const QString& from, const QString& to, bool keepTarget)
@@ -84,10 +102,18 @@
     if (::renameat2(sourceFolder.fd(), sourceName.constData(), targetFolder.fd(), targetName.constData(),
                     flags) == 0)
         return true;
-    if (keepTarget && errno == EEXIST) return false;
+    int error = errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) may not know RENAME_NOREPLACE.
+    if (keepTarget && (error == EINVAL || error == ENOSYS)) {
+        const int linkError = moveByLink(sourceFolder.fd(), sourceName, targetFolder.fd(), targetName);
+        if (linkError == 0) return true;
+        // EPERM: a folder, or no hard links here; the reason of the rename itself stands then.
+        if (linkError != EPERM) error = linkError;
+    }
+    if (keepTarget && error == EEXIST) return false;
     throw FileError(
         FileError::Kind::Failed, source,
-        QStringLiteral("%1 dosyası %2 olarak taşınamadı: %3").arg(source, target, systemReason(errno)));
+        QStringLiteral("%1 dosyası %2 olarak taşınamadı: %3").arg(source, target, systemReason(error)));
 }
 
 } // namespace
